The benchmark builds the names of its printed lines in two different ways. The whole-command lines spell the full name out at the call, while the fetch and decode lines join theirs from a label and need a comment on pointer lifetime to justify it. Give every timed line its name in one uniform way, so that lines are easier to add, and keep the printed text unchanged.

Today `report` takes its name as a `const char*`, and its callers produce that name in two styles. `main` passes complete literals such as "user list: whole command". `report_steps` receives only the label, so it builds a temporary `std::string`, appends ": fetch only" or ": decode only", and hands over the result of `c_str()`. This is correct, because the temporary lives until the full expression ends, but it takes a two-line comment to reassure the reader. The ": " separator is also repeated at every call, so the shared form of the names is only a convention.

The cause is the signature: every name consists of a command label and a step name, but `report` accepts only the finished text. I therefore let `report` take the label and the step name separately and join them once, in a local `std::string` that outlives all its uses. Changing the parameter to `const std::string&` alone would remove the `c_str()` calls at the call sites, but each caller would still write the separator itself. Joining inside `report` removes both problems, and the lifetime comment has nothing left to explain.

The whole-command lines deserve the same treatment. In `main`, the `whole` lambda takes a command and returns a second lambda that runs it and compares the result with `ExitStatus::ok`. Its only job is to adapt a command for `report`. I replace it with a small function, `report_command`, next to `report_steps`, which supplies the "whole command" step name itself. Both commands, `list_users` and `get_bad_builds`, take a `Context&` and return an `ExitStatus`, so a plain function pointer is enough and no template is needed. `main` then passes a bare label to `report_command`, just as it does to `report_steps`.

The output should stay the same. For the label "builds list", the present call passes "builds list: whole command", which is 26 characters, and `%-34s` pads it to 34. Under the new code, `report` joins "builds list", ": " and "whole command" into the same 26 characters, so the column does not move. For "user list" and the decode step, both versions give "user list: decode only", and a failing step still writes that name followed by " failed" to `std::cerr`. The `printf` call does need `name.c_str()` now, since a `std::string` cannot go through a variadic argument.

The measurements must not shift either. The name is joined before the loop over `runs`, so it falls outside every timed interval. The fetch step still runs before the decode step, which depends on the body that the fetch stores, and both whole commands still run before `peak_after_commands` is read. This is a benchmark, so I would not add a unit test for it. What is worth checking is that the six line names match the present ones exactly and that a command returning `ExitStatus::failed` still counts as a failed step.

@@ -70,8 +70,9 @@
   return values[values.size() / 2];
 }
 
-// Medians of wall and CPU time of one step repeated.
-void report(const char* name, const std::function<bool()>& step) {
+// Medians of wall and CPU time of one step repeated, printed under "<label>: <step_name>".
+void report(const std::string& label, const char* step_name, const std::function<bool()>& step) {
+  const std::string name = label + ": " + step_name;
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
@@ -87,7 +88,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(cpu_milliseconds() - cpu_start);
   }
-  std::printf("%-34s median wall %6.1f ms, cpu %6.1f ms (min wall %.1f ms)\n", name, median(wall),
+  std::printf("%-34s median wall %6.1f ms, cpu %6.1f ms (min wall %.1f ms)\n", name.c_str(), median(wall),
               median(cpu), *std::min_element(wall.begin(), wall.end()));
 }
 
@@ -97,9 +98,7 @@
   rirederud::service::Request request;
   request.url = address;
   std::string body;
-  // The temporary label string lives until the end of the full expression, so its c_str pointer
-  // stays valid for the whole report call.
-  report((std::string(label) + ": fetch only").c_str(), [&] {
+  report(label, "fetch only", [&] {
     auto response = client.send(request);
     // Keeps the body of the last successful fetch for the decode step, which must therefore run
     // after this one.
@@ -108,8 +107,13 @@
   });
   // Decodes the same stored body on every run, so this times decoding alone, with no network in
   // it.
-  report((std::string(label) + ": decode only").c_str(),
-         [&] { return rirederud::json::decode<Record>(body).ok(); });
+  report(label, "decode only", [&] { return rirederud::json::decode<Record>(body).ok(); });
+}
+
+// Times a command as a user runs it, from its request to its formatted output.
+void report_command(const char* label, rirederud::ExitStatus (*command)(rirederud::Context&),
+                    rirederud::Context& context) {
+  report(label, "whole command", [&] { return command(context) == rirederud::ExitStatus::ok; });
 }
 
 }  // namespace
@@ -142,12 +146,9 @@
 
   // Peak memory before any request, to compare with the peak after the commands.
   const long baseline = peak_kilobytes();
-  auto whole = [&](auto command) {
-    return [&context, command] { return command(context) == rirederud::ExitStatus::ok; };
-  };
   std::printf("%d rows per reply, %d runs each\n", rows, runs);
-  report("user list: whole command", whole(rirederud::commands::list_users));
-  report("builds list: whole command", whole(rirederud::commands::get_bad_builds));
+  report_command("user list", rirederud::commands::list_users, context);
+  report_command("builds list", rirederud::commands::get_bad_builds, context);
   // Taken before the step timings, so the printed peak covers the whole commands only; the later
   // steps cannot lower it.
   const long peak_after_commands = peak_kilobytes();
